The host window test takes a screenshot of the editor for each display case, but the picture lives in a temporary folder that is deleted when the case ends. When a colour or text check fails, only a few numbers are left and nobody can look at what the host drew.

Let a developer set ORVELANDIS3_KEEP_SCREENSHOTS to a folder and find each finished case's screenshot there, under a name that tells the cases apart, even if its checks fail. A case that takes no screenshot must not leave its older one behind. Without the variable, the test should behave as it does today.

Each display case makes a `TemporaryHome` and asks the host to write `window.png` inside its folder. `TemporaryHome` derives from `TemporaryFolder`, whose destructor deletes the folder with everything in it. That is right for a normal run, but it also means the picture is gone by the time anyone reads a failure.

The checks at the end of a case show why this hurts. If `mostCommon->first` is not `windowColour`, the message gives a hexadecimal colour, and if `lightPixels` is too low, it gives two counts. Neither says whether the editor was blank, half drawn or merely missing its text. One look at the image would settle that, so the need is for a way to keep it.

I want this to be opt-in and to come from the environment. The file already works that way: the host takes its display from this program's environment, and `DISPLAY` is read with `std::getenv`. A command-line flag would need handling in the program's entry point, which is probably supplied by the test library. Always keeping the pictures, or skipping the deletion of the temporary folder, would leave litter after every run and keep the host's temporary home as well. So the variable names a folder, and just the screenshot is copied there.

The moment of the copy matters. `ASSERT_EQ (run.exitCode, 0)` leaves the test function at once when it fails, so a copy placed after the checks would be missed in some of the cases where it is most useful. I put it straight after the run, once `DISPLAY` has been restored and before the first check. The picture is then kept whether the checks pass or fail, which also lets a developer compare a good run with a bad one.

The folder has to be resolved before `TemporaryHome` exists. That object points `HOME` at a temporary folder, and JUCE expands a leading `~` in a path from the home directory. A shell normally expands `~` itself, but a quoted value would arrive untouched, and resolving it later would place the kept pictures inside the very folder that is about to be deleted. Calling `getFolderForKeptScreenshots` ahead of `TemporaryHome home` in each case avoids this, because the previous case's variables have been restored by then.

Relative paths need care too, since `juce::File` is meant to be built from an absolute path. Going through `getCurrentWorkingDirectory().getChildFile` accepts both forms. With a working directory of `/work/build`, the value `shots` becomes `/work/build/shots`, while `/tmp/shots` is used as it stands. An empty value counts as unset, so it yields an invalid `juce::File` and the copy is skipped.

The file name comes from the case's own `name`, with spaces turned into hyphens. With the variable set to `/tmp/shots`, a run today leaves nothing there, because nothing reads the variable. With the new lines, a run in which both cases take their screenshot leaves `on-this-display.png` and `without-a-display.png`. Deriving the name means that a further case gets its own file without another field in the table, provided its name is distinct and suits a file name.

A stale picture would be worse than none, so `keepScreenshot` deletes the earlier file of that name before it looks for a new one. If the host wrote no image, the function returns true with nothing kept, because the existing checks already report that failure and a second message would only distract. If the old file cannot be deleted, the folder cannot be created or the copy fails, it returns false and the test says so, since a developer who asked for the pictures should learn that they are missing. One limit remains: a fatal failure in the first case ends the test before the second is reached, so the second case's picture from an earlier run stays.

The option deserves a test that does not depend on the host. It pins down that an empty value gives no folder, that a set value gives exactly that folder, and that the folder is created when it does not exist yet. It then removes the source file and calls `keepScreenshot` again, expecting success and no kept file, which guards the stale-picture rule. Plain text stands in for the image, because the helper copies bytes and never decodes them.

The existing checks keep their conditions and messages, and with the variable unset the new block in the screenshot test does nothing. `ScopedEnvironmentVariable` sets the variable inside the new test and restores it afterwards, so a developer's own setting survives. The comment at the top of the file should describe the variable and the relative path rule, as that is where someone running these tests would look first.

@@ -1,6 +1,9 @@
 // The installed plug-in opened in the small host, its window read back from the X server.
 // Runs on a virtual display of its own (tools/with_virtual_display.sh): the host gets the display
 // from this program's environment.
+//
+// Set ORVELANDIS3_KEEP_SCREENSHOTS to a folder to keep the screenshots there, one for each display
+// case, whether its checks pass or not. A relative path starts at the working directory.
 
 #include "test_environment.h"
 
@@ -15,6 +18,7 @@
 namespace
 {
     constexpr juce::uint32 windowColour = 0xff17202a;
+    constexpr auto keepScreenshotsVariable = "ORVELANDIS3_KEEP_SCREENSHOTS";
 
     /** Points HOME and the XDG folders at a temporary folder for the test's lifetime, so that
         nothing the host or the plug-in might write reaches the real user's files.
@@ -51,6 +55,33 @@
         run.exitCode = (int) host.getExitCode();
         return run;
     }
+
+    /** The folder to keep screenshots in, or an invalid file if the variable is unset or empty. */
+    juce::File getFolderForKeptScreenshots()
+    {
+        const auto* path = std::getenv (keepScreenshotsVariable);
+
+        if (path == nullptr || *path == 0)
+            return {};
+
+        return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path));
+    }
+
+    /** Copies the screenshot, if there is one, into the folder. The file an earlier run left under
+        the same name goes in any case, so that it can't be taken for this run's.
+    */
+    bool keepScreenshot (const juce::File& screenshot, const juce::File& folder, const juce::String& fileName)
+    {
+        const auto kept = folder.getChildFile (fileName);
+
+        if (! kept.deleteFile())
+            return false;
+
+        if (! screenshot.existsAsFile())
+            return true;
+
+        return folder.createDirectory().wasOk() && screenshot.copyFileTo (kept);
+    }
 }
 
 //==============================================================================
@@ -72,6 +103,9 @@
     {
         SCOPED_TRACE (displayCase.name);
 
+        // Found before HOME changes, as the path may start with "~".
+        const auto keptScreenshots = getFolderForKeptScreenshots();
+
         TemporaryHome home;
         const auto screenshot = home.folder.getChildFile ("window.png");
 
@@ -85,6 +119,14 @@
 
         if (! displayCase.withDisplay && ! savedDisplay.empty())
             setenv ("DISPLAY", savedDisplay.c_str(), 1);
+
+        // Done before the checks, as a failed one can end the test.
+        if (keptScreenshots != juce::File())
+        {
+            const auto fileName = juce::String (displayCase.name).replaceCharacter (' ', '-') + ".png";
+            EXPECT_TRUE (keepScreenshot (screenshot, keptScreenshots, fileName))
+                << "cannot keep " << fileName << " in " << keptScreenshots.getFullPathName();
+        }
 
         ASSERT_EQ (run.exitCode, 0) << run.output;
         EXPECT_TRUE (run.output.contains ("passed through unchanged")) << run.output;
@@ -124,3 +166,28 @@
         EXPECT_GT (lightPixels, numPixels / 100);
     }
 }
+
+TEST (HostWindow, KeepsScreenshotsInTheRequestedFolder)
+{
+    const TemporaryFolder temporary ("orvelandis-keep-test");
+    const auto screenshot = temporary.folder.getChildFile ("window.png");
+    const auto requested = temporary.folder.getChildFile ("kept");
+    const auto kept = requested.getChildFile ("case.png");
+
+    {
+        const ScopedEnvironmentVariable empty (keepScreenshotsVariable, "");
+        EXPECT_TRUE (getFolderForKeptScreenshots() == juce::File());
+    }
+
+    const ScopedEnvironmentVariable variable (keepScreenshotsVariable, requested.getFullPathName());
+    ASSERT_TRUE (getFolderForKeptScreenshots() == requested);
+
+    ASSERT_TRUE (screenshot.replaceWithText ("picture"));
+    EXPECT_TRUE (keepScreenshot (screenshot, requested, "case.png"));
+    EXPECT_TRUE (kept.loadFileAsString() == "picture");
+
+    // A run without a screenshot leaves no old one behind.
+    ASSERT_TRUE (screenshot.deleteFile());
+    EXPECT_TRUE (keepScreenshot (screenshot, requested, "case.png"));
+    EXPECT_FALSE (kept.exists());
+}
